The display tests leave much of what the dialog shows unchecked. The rolling result text is filled with identical lines, so a wrong choice of dropped line would pass, and an overlong message is checked by length alone. The status line and counters field are never driven through `show_status` and `show_counts`. Nor do the tests check that turning off the assumption that many files match restores the usual bar rule, or that a reset leaves the box as shown until the next result. Please make the tests pin these contents, keeping the existing guarantees and the program's behaviour unchanged.

The weakest spot is the rolling text case. It fills the box with 384 copies of the same line of 94 `x` characters, each taking 96 units once LF becomes CR LF. Then it appends `tail` and checks the total size and the last 6 units. The comment says that the oldest whole lines are dropped, but with identical lines nobody can tell which one went. The assertions do not support the comment.

Suppose `append_result` removed the second line instead of the first. Under the present lines the size is still 383 * 96 + 6, which is 36774, and the text still ends in `tail` with its CR LF, so the test passes. If each line carries its number, the box starts with 0000 when full and has to start with 0001 after `tail` goes in. The faulty variant would still start with 0000 and fail.

I therefore want a small helper that builds a 94-unit line whose first four units are its number. The arithmetic stays as it is: 96 units per line, 384 lines to the limit of 36864. I could compare the entire box with an expected string, but a mismatch would print tens of thousands of units. Comparing the first 96 units with the expected line plus CR LF also proves that the cut falls on a line start, and its failure message stays readable.

Numbered lines also make it easy to test dropping more than one line. After `tail` the box holds 36774 units, so a message of two numbered lines adds 192 and brings it to 36966, which is 102 over the limit. One dropped line recovers 96 units and is not enough, so two must go. The text then starts with line 3 and is 36774 units long again. I also check that `tail` is followed directly by 0384, which shows that the new lines arrive in order and that nothing is lost at the join. An excess of 102 lies inside the second line, so the expected result follows plainly from the documented rule.

The overlong message has a similar problem. It consists of `RESULT_TEXT_LIMIT - 1` units of `z`, a surrogate pair and the text ` more`, and only the resulting length is checked. The comment promises that the beginning is kept. An implementation that kept the last 36863 units instead would produce the right length and pass today, although its text would end in ` more`. Searching for the first unit that is not `z` settles this: it must find none, whereas the faulty variant would report position 36856.

The opposite boundary deserves a case too. If I erase one `z` from the message, the pair occupies the last two units inside the limit. Nothing has to be split, so the result should be exactly `RESULT_TEXT_LIMIT` units long and end in `z` followed by the complete pair. This catches a cut that backs off whenever a surrogate is near the limit, rather than only when the cut would separate the two halves. The header documents both halves of this rule, so the expectation does not depend on how the function is written.

The status line and the counters field need a case of their own. `display` has `show_status` and `show_counts`, which forward to `STATUS_LINE` and `COUNTERS_FIELD`, so a swapped control id there would be a plausible slip. I start with a progress value of 5, then show a status of its own. The percentage has to stay at `  5%` and the bar has to remain active with 5 as its only position. For the counters I use one call without differences and one where nothing is the same: 0, 4 and 102400 bytes give `4 0 4 100.00KB`.

These checks ask what a given control shows, while `recording_target` keeps one list of writes across the controls. Looking at `texts.back()` works only when the control of interest was written last. I add a lookup to the recording target that walks the list backwards and returns the newest text for a control, or an empty string if there is none. Replacing the list with a map would be shorter for this purpose, but it would lose the order of writes, so the list stays.

For the bar, the present case ends with the assumption switched on and the bar following 12. I continue by switching it off, starting a new pair with -1 and showing 12 again. The number of recorded bar positions must not grow on that second 12, and `bar_active` must be false. I take the count after the -1 call, because that call may itself clear the bar and the point here is only what 12 does.

The last block checks that `reset` empties `result_text`, but not that the control keeps its old text, which the header describes as not shown. After the reset the box should still show the lines `a` and `b`. Printing `c` should then replace them with `c` and its CR LF alone. That pins both halves: a reset writes nothing to the control, and old results do not come back with the next message.

All of this stays in the test code, and the expected values come from the documented rules and the checks already there. I leave out the exact value at which a pair starts to drive the bar, since 5 and 12 are enough to separate the two behaviours. I also leave out an overlong message containing line breaks, because the rule does not say clearly whether the limit applies before or after LF becomes CR LF. The helper and the lookup use `std::u16string` directly, so I include `<string>` instead of relying on the display header for it.

@@ -1,7 +1,9 @@
 // The dialog's display rules without a window: size and counter texts, the
-// percentage and the bar, and the rolling result text.
+// percentage and the bar, the status and counters fields, and the rolling
+// result text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,20 @@
     std::vector<int> bars;
     void set_text(int control, std::u16string_view text) override { texts.emplace_back(control, text); }
     void set_bar(int position) override { bars.push_back(position); }
+    // The last text given to the control, empty when there was none.
+    std::u16string shown(int control) const {
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            if (it->first == control) return it->second;
+        return {};
+    }
 };
+
+// A line of 94 units that starts with its number in four digits.
+std::u16string numbered_line(size_t number) {
+    std::u16string line(94, u'x');
+    for (size_t at = 4; at-- > 0; number /= 10) line[at] = static_cast<char16_t>(u'0' + number % 10);
+    return line;
+}
 
 TEST(DialogDisplay, SizesAndCounters) {
     const std::pair<int64_t, std::u16string> sizes[] = {
@@ -61,6 +76,31 @@
     d.show_progress(u"c", -1);
     d.show_progress(u"c", 12);
     EXPECT_EQ(target.bars.back(), 12);
+
+    // Without the assumption, a pair that starts at 12 does not move the bar.
+    d.set_assume_match(false);
+    d.show_progress(u"d", -1);
+    const size_t moves = target.bars.size();
+    d.show_progress(u"d", 12);
+    EXPECT_EQ(target.bars.size(), moves);
+    EXPECT_FALSE(d.bar_active());
+}
+
+TEST(DialogDisplay, StatusAndCountersFields) {
+    recording_target target;
+    display d(target, u"%3d%%");
+    d.show_progress(u"a\\x", 5);
+    d.show_status(u"Ready");
+    EXPECT_EQ(target.shown(STATUS_LINE), u"Ready");
+    EXPECT_EQ(target.shown(PERCENT_FIELD), u"  5%");  // a status leaves percentage and bar alone
+    EXPECT_EQ(target.bars, std::vector<int>{5});
+    EXPECT_TRUE(d.bar_active());
+
+    d.show_counts(3, 0, 2048);
+    EXPECT_EQ(target.shown(COUNTERS_FIELD), u"3   2048B");
+    d.show_counts(0, 4, 102400);
+    EXPECT_EQ(target.shown(COUNTERS_FIELD), u"4 0 4 100.00KB");
+    EXPECT_EQ(target.shown(STATUS_LINE), u"Ready");
 }
 
 TEST(DialogDisplay, RollingResultText) {
@@ -69,13 +109,22 @@
     EXPECT_EQ(text, u"one\r\ntwo\r\n");
 
     // Filling to the limit, then one more line drops the oldest whole lines.
-    const std::u16string line(94, u'x');  // 96 units with CR LF: 384 lines fill the box
+    constexpr size_t lines = RESULT_TEXT_LIMIT / 96;  // 96 units with CR LF: 384 lines fill the box
     text.clear();
-    for (size_t i = 0; i < RESULT_TEXT_LIMIT / 96; ++i) append_result(text, line + u"\n");
+    for (size_t i = 0; i < lines; ++i) append_result(text, numbered_line(i) + u"\n");
     EXPECT_EQ(text.size(), RESULT_TEXT_LIMIT);
+    EXPECT_EQ(text.substr(0, 96), numbered_line(0) + u"\r\n");
     append_result(text, u"tail\n");
-    EXPECT_EQ(text.size(), (RESULT_TEXT_LIMIT / 96 - 1) * 96 + 6);
+    EXPECT_EQ(text.size(), (lines - 1) * 96 + 6);
+    EXPECT_EQ(text.substr(0, 96), numbered_line(1) + u"\r\n");
     EXPECT_EQ(text.substr(text.size() - 6), u"tail\r\n");
+
+    // A message of two lines needs the room of two old ones.
+    append_result(text, numbered_line(lines) + u"\n" + numbered_line(lines + 1) + u"\n");
+    EXPECT_EQ(text.size(), (lines - 1) * 96 + 6);
+    EXPECT_EQ(text.substr(0, 96), numbered_line(3) + u"\r\n");
+    EXPECT_EQ(text.substr(text.size() - 198, 10), u"tail\r\n0384");
+    EXPECT_EQ(text.substr(text.size() - 96), numbered_line(lines + 1) + u"\r\n");
 
     // Text without any line break is replaced whole.
     text.assign(RESULT_TEXT_LIMIT - 2, u'y');
@@ -87,6 +136,13 @@
     huge += u"\xD83D\xDE00 more";
     append_result(text, huge);
     EXPECT_EQ(text.size(), RESULT_TEXT_LIMIT - 1);
+    EXPECT_EQ(text.find_first_not_of(u'z'), std::u16string::npos);
+
+    // A pair that ends exactly at the limit is kept.
+    huge.erase(0, 1);
+    append_result(text, huge);
+    EXPECT_EQ(text.size(), RESULT_TEXT_LIMIT);
+    EXPECT_EQ(text.substr(text.size() - 3), u"z\xD83D\xDE00");
 
     // The display shows the whole text after each append.
     recording_target target;
@@ -96,6 +152,9 @@
     EXPECT_EQ(target.texts.back(), (std::pair<int, std::u16string>{RESULT_BOX, u"a\r\nb\r\n"}));
     d.reset();
     EXPECT_TRUE(d.result_text().empty());
+    EXPECT_EQ(target.shown(RESULT_BOX), u"a\r\nb\r\n");  // the box changes with the next result
+    d.print_result(u"c\n");
+    EXPECT_EQ(target.shown(RESULT_BOX), u"c\r\n");
 }
 
 }  // namespace
